Revolving a profile that lies on both sides of its axis goes through without a word, although the two sides can sweep through the same space and leave a shape that intersects itself. The user finds out much later, when a later operation fails on it. When the profile lies in one plane with the axis and extends past it on both sides, the user should get a warning that names the resulting shape and says how far the profile reaches past the axis. This should happen both when the revolve is made and when it is rebuilt with other parameters. The shape is still created as today.

The revolve command sweeps a profile about an axis, and the only trouble it detects is a sweep that cannot be built at all. Execute skips a profile when no label comes back, and Rebuild returns false when the maker is not done or throws. A profile that extends to both sides of the axis falls into neither group. The kernel probably builds it without complaint, because a sweep does not look for self-intersection.

The result is still questionable. A point at distance r on one side of the axis and a point at distance r on the other side, at the same height, trace the same circle. Once the turn is larger than half a revolution, their paths overlap. With a smaller turn, a profile that really crosses the axis still makes a shape that meets itself along the axis. Either way the user holds a shape that boolean operations or exports will probably reject, with no hint of the cause.

A warning is the right strength here, not a refusal. Some of these sweeps are harmless: a profile made of separate pieces, for example, may have its two sides at different heights, so that they never meet. Refusing would also take away a result that callers get today. I therefore leave the creation, the history record and the return values alone, and the text says that the shape may intersect itself.

One alternative is to check the finished solid for validity. That would examine the whole result, which is costly for large shapes, and a general validity check does not necessarily find that two swept faces cross. It would also not tell the user what to move. The position of the profile relative to the axis answers the question directly and gives a distance that the user can act on.

For the check I sample the edges of the profile and take the perpendicular offset of each point from the axis. The farthest offset defines the main side. Every other offset is split into a part along that direction and a part out of the plane. If any out-of-plane part exceeds Precision::Confusion(), the profile does not lie in one plane with the axis, "both sides" has no clear meaning, and the check stays silent. Otherwise the largest negative component along the main direction is the reach past the axis.

I considered asking the kernel for the plane of the profile first. That does not work for a straight edge, because a single line does not determine a plane, while a line that crosses the axis is exactly a case to catch. Deriving the plane from the axis and the farthest point treats faces, wires and single edges alike, and it needs only simple vector arithmetic.

Each edge is divided into 32 stretches, which gives 33 points. For a straight edge the end points alone would do. For a full circle whose parameter starts in the plane's radial direction, a quarter turn is 8 steps, so both extreme points are sampled exactly. For a general curve the reported distance can come out slightly short, which is acceptable for a hint about where to put the axis.

Take a rectangle in the XZ plane with x from -2 to 10 and z from 0 to 5, turned about the Z axis through the origin by 2π. Under the present code Execute records the feature, shows it and says nothing. With the change, the farthest offset has length 10 and points along +X, the offsets at x = -2 give a component of -2, and the reach is 2. If the new shape is named Revolve1, the user reads: "The profile of Revolve1 lies on both sides of the revolve axis, reaching 2 past it: the revolved shape may intersect itself."

Rebuild needs the same check, because the axis can move after the shape exists. Take a rectangle with x from 2 to 10 and baseX at 0: all offsets point the same way and the reach is 0, so no text appears. If the feature is rebuilt with baseX at 5, the offsets run from -3 to 5 and the reach is 3. At present that rebuild returns true silently. Afterwards it still returns true and also issues the warning with the value 3.

A profile that merely touches the axis must not trigger the warning, since a rectangle with one edge on the axis is the usual way to make a solid cylinder. Its smallest component is 0, and anything up to Precision::Confusion() counts as 0. A profile that lies entirely on the axis has no farthest direction at all, so the check returns before it normalises a zero vector.

Some edges need care. A degenerated edge has no 3D curve, so it is passed over. An edge with an infinite parameter range cannot be sampled, so the check gives up on that profile. A kernel exception during sampling is caught in the warning function, because a failing hint must never turn a successful revolve into a failed one.

The direction and the sign of the angle do not matter to the check. Reversing the axis leaves the same line, and the perpendicular offsets do not depend on which way the axis points. Execute can therefore pass m_base and m_direction as they are, even for a negative angle. In Rebuild I build one gp_Ax1 right after the test of the normal and give it to both the maker and the check, so both are sure to use the same axis. The conversion to gp_Dir is safe there, since a normal that is too short has already been refused.

The warning comes only after the shape has been put into the document, so it never refers to a result that was not created. It names the result by the name on its own label, which both places have at hand and which the user can find in the tree. The name and the distance are filled in by a single arg call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should pin the behaviour from both entry points. Execute with the straddling rectangle should give status 0, one result and one warning that contains the value 2. The rectangle that touches the axis should give no such warning, and neither should a face perpendicular to the axis. Rebuild should return true and warn once baseX moves into the profile. A circle centred 3 from the axis with radius 5 makes a good curved case, with a reach of 2.

@@ -4,7 +4,9 @@
  * parameter map and RevolveCommand::Rebuild, and only then added to the display. Undo and Redo
  * step the document and then remove or re-add the result shapes. Rebuild recomputes the sweep from
  * the profile stored under the feature's label and the recorded parameters. A static initializer
- * registers a rebuild function for revolutions restored from a reopened project.
+ * registers a rebuild function for revolutions restored from a reopened project. A profile that
+ * lies in one plane with the axis and on both sides of it is still revolved, by Execute and by
+ * Rebuild, but the user is warned that the result may intersect itself.
  */
 #include "RevolveCommand.h"
 
@@ -18,19 +20,33 @@
 
 #include <QCoreApplication>
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
+#include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using ovra_commands::Output;
 
 namespace {
 
 const char* const kRevolveContext = "RevolveCommand";
+
+// The number of equal parameter stretches each profile edge is sampled in when the profile is
+// compared with the axis. A multiple of 4, so that a full circle is sampled at its quarters.
+constexpr int kEdgeSteps = 32;
 
 QString TrRevolve(const char* text)
 {
@@ -60,6 +76,81 @@
     const auto it = parameters.constFind(QString::fromLatin1(key));
     // A missing key gives the fallback; a value that does not convert to a number gives 0.
     return it == parameters.constEnd() ? fallback : it->toDouble();
+}
+
+// Points along the edges of the profile, the ends of each edge included. Empty when an edge runs
+// to infinity.
+std::vector<gp_Pnt> SampleEdges(const TopoDS_Shape& profile)
+{
+    std::vector<gp_Pnt> points;
+    for (TopExp_Explorer edges(profile, TopAbs_EDGE); edges.More(); edges.Next()) {
+        const TopoDS_Edge edge = TopoDS::Edge(edges.Current());
+        // A degenerated edge is a single point without a 3D curve.
+        if (BRep_Tool::Degenerated(edge))
+            continue;
+        const BRepAdaptor_Curve curve(edge);
+        const double first = curve.FirstParameter();
+        const double last = curve.LastParameter();
+        if (Precision::IsInfinite(first) || Precision::IsInfinite(last))
+            return {};
+        for (int step = 0; step <= kEdgeSteps; ++step)
+            points.push_back(curve.Value(first + (last - first) * step / kEdgeSteps));
+    }
+    return points;
+}
+
+// The vector from the axis to the point, perpendicular to the axis.
+gp_Vec OffsetFromAxis(const gp_Pnt& point, const gp_Ax1& axis)
+{
+    const gp_Vec direction(axis.Direction());
+    const gp_Vec offset(axis.Location(), point);
+    return offset - direction * offset.Dot(direction);
+}
+
+// How far the profile reaches past the axis, seen from the side on which it extends farthest.
+// 0 when it stays on one side (touching the axis included) or does not lie in one plane with
+// the axis, where there are no two sides to compare.
+double ReachPastAxis(const TopoDS_Shape& profile, const gp_Ax1& axis)
+{
+    std::vector<gp_Vec> offsets;
+    gp_Vec farthest(0.0, 0.0, 0.0);
+    for (const gp_Pnt& point : SampleEdges(profile)) {
+        const gp_Vec offset = OffsetFromAxis(point, axis);
+        if (offset.SquareMagnitude() > farthest.SquareMagnitude())
+            farthest = offset;
+        offsets.push_back(offset);
+    }
+    // Nothing sampled, or everything on the axis itself: no side to measure from.
+    if (farthest.Magnitude() <= Precision::Confusion())
+        return 0.0;
+    const gp_Vec side = farthest.Normalized();
+    double reach = 0.0;
+    for (const gp_Vec& offset : offsets) {
+        const double along = offset.Dot(side);
+        if ((offset - side * along).Magnitude() > Precision::Confusion())
+            return 0.0;
+        reach = std::max(reach, -along);
+    }
+    return reach > Precision::Confusion() ? reach : 0.0;
+}
+
+// Warns when the profile of the revolution at the label lies on both sides of the axis. Only a
+// hint: a profile that cannot be measured gives no warning and never fails the revolve.
+void WarnIfProfilePassesAxis(const TDF_Label& label, const TopoDS_Shape& profile, const gp_Ax1& axis)
+{
+    double reach = 0.0;
+    try {
+        reach = ReachPastAxis(profile, axis);
+    } catch (const Standard_Failure&) {
+        return;
+    }
+    if (reach <= 0.0)
+        return;
+    const std::string name = ShapeLabelMgr::GetInstance()->GetShapeNameByLabel(label);
+    // Both values go in with one call, so that a "%" in the name is shown as it stands.
+    Output(2, TrRevolve("The profile of %1 lies on both sides of the revolve axis, reaching %2 past it: "
+                        "the revolved shape may intersect itself.")
+                  .arg(QString::fromStdString(name), QString::number(reach)));
 }
 
 // A revolution of a reopened project rebuilds from the profile kept under its own label; a
@@ -146,6 +237,8 @@
         FeatureHistoryManager::GetInstance().AddFeature("Revolve", "Revolve", label, inputs, parameters,
                                                         &RevolveCommand::Rebuild);
         SarnTopGUIManager::GetInstance()->AddShapeToDoc(label);
+        // The sign of the angle does not matter here: the reversed axis is the same line.
+        WarnIfProfilePassesAxis(label, profile, gp_Ax1(m_base, m_direction));
     }
     if (!doc.IsNull())
         doc->CommitCommand();
@@ -211,9 +304,10 @@
     // A zero normal gives no axis: refused here rather than by the kernel's exception.
     if (!(normal.Magnitude() > gp::Resolution()) || !std::isfinite(normal.Magnitude()))
         return false;
+    const gp_Ax1 axis(base, gp_Dir(normal));
     TopoDS_Shape sweep;
     try {
-        BRepPrimAPI_MakeRevol maker(profile, gp_Ax1(base, gp_Dir(normal)), angle, Standard_False);
+        BRepPrimAPI_MakeRevol maker(profile, axis, angle, Standard_False);
         if (!maker.IsDone())
             return false;
         sweep = maker.Shape();
@@ -232,6 +326,8 @@
     SarnTopGUIManager::GetInstance()->UpdateShapeToDoc(current, sweep);
     if (!doc.IsNull())
         doc->CommitCommand();
+    // Changed parameters may have moved the axis into the profile.
+    WarnIfProfilePassesAxis(label, profile, axis);
     SarnTopGUIManager::GetInstance()->UpdateGeometryTreeAndViewer();
     return true;
 }
